The crontab block tests do not cover calls that leave out the schedule or the script, or that give an empty time or script. They also accept a refusal that comes without a reason, and never remove a job from a crontab that has no marked block. Please cover these cases, since the scheduler has to report a refusal's reason and leave the user's other crontab lines alone.

The loop over `refused` checks only that `ParseScheduleRequest` returns false. The header promises more: false comes with `error`, and the scheduler writes that reason into its result file after "ERROR: ". Because `error` is declared outside the loop, a message left by one argument list would still be there for the next. Simply testing it for being non-empty could therefore pass on stale text, so I clear it before each call and then require it to be non-empty.

The argument lists near the end of `refused` have either a bad value or no arguments at all. A partly complete call is the more likely mistake, so I add a lone "06:00", a lone "12", a lone "/delete", and a time with its days but no script. I also add an empty time and an empty script. None of these matches either call form in the header, and an empty script is not an absolute path. I leave out doubtful spellings that the documented forms do not clearly settle.

For removal, the present checks start from `with2`, which holds a block for job 2. Asking for job 1 returns the text unchanged with `removed` false, and asking for job 2 takes the block out. Neither covers a crontab without any block. With `others` and job 1, the result should equal `others` and `removed` should be false. With an empty crontab, the result should be empty, `removed` should again be false, and `MarkedJob` should return 0.

`removed` is an output parameter, so its earlier value matters to the test. It is true after job 2 is removed, which makes the check on `others` meaningful. That check leaves it false, so I set it back to true before the empty crontab; otherwise a function that never wrote to it would pass. The tests need nothing beyond the functions they already call, and the expectations follow from the header's contract.

@@ -33,11 +33,20 @@
       {"x", "/delete"},
       {"-1", "/delete"},
       {},
+      // Incomplete calls and empty arguments.
+      {"06:00"},
+      {"12"},
+      {"/delete"},
+      {"06:00", std::string(kEveryDay)},
+      {"", std::string(kEveryDay), "/x"},
+      {"06:00", std::string(kEveryDay), ""},
   };
   for (const auto& args : refused) {
     std::string joined;
     for (const auto& a : args) joined += "[" + a + "]";
+    error.clear();  // no reason left over from the call before
     EXPECT_FALSE(ParseScheduleRequest(args, r, error)) << joined;
+    EXPECT_FALSE(error.empty()) << joined;
   }
 }
 
@@ -69,6 +78,15 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(WithoutJobBlock(with2, 2, removed), others + "15 4 * * * /usr/bin/other\n");
   EXPECT_TRUE(removed);
+
+  // Without a marked block, the crontab comes back as it was, even when empty.
+  EXPECT_EQ(WithoutJobBlock(others, 1, removed), others);
+  EXPECT_FALSE(removed);
+  removed = true;
+  EXPECT_EQ(WithoutJobBlock("", 1, removed), "");
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(MarkedJob(""), 0);
+
   EXPECT_EQ(WithJobBlock("", 1, "x"),
             "# orvel tallyra job 1: kept by tallycron, do not edit\nx\n# orvel tallyra job end\n");
 }
